A formula can use a defined name today only when that name refers directly to cells. A name that holds a constant, such as a tax rate stored as =0.19 or a currency stored as ="EUR", leaves the formula uncomputed, and so does a name that merely refers to another name. Workbooks commonly use both. Please make names for constants, including signed, percent and array constants and arithmetic on constants, give their value, and let a name lead through other names to its cells or constant. Names that refer to each other in a loop should be reported as such.

In `Eval`, the `kName` case asks `ResolveName` for a `CellBlock` and throws `Uncomputable` when there is none. `ResolveName` parses what the name refers to and returns `nullopt` unless the root is a `kRef`. So `=0.19` and `=OtherName` both parse without trouble, but the result is thrown away. The depth check against `kMaxNameDepth` is there for names that refer to other names, yet `name_depth_` goes up to 1 and straight back down around a single `ResolveName` call. The "refers to itself" message can therefore never be produced.

Take a name RATE that refers to `=0.19` and the formula `=100*RATE`. At present `ResolveName` sees a `kNumber` root, returns `nullopt`, and the formula fails with "it uses the name RATE, which is not a defined reference". With the change, `Eval` finds no block, sees that the parsed root is a constant and evaluates it, so the product is 19. If TOTAL refers to `=NET` and NET refers to `=$B$2:$B$9`, TOTAL fails the same way now. Afterwards it gives the block of rows 2 to 9 in column 2.

Chains that end in cells have to be followed in `ResolveName` itself and not only in `Eval`. The formula book also calls `ResolveName`, and pushes the returned block onto a cell's `reads`. If only `Eval` followed the chain, TOTAL would compute correctly once, but the book would not learn that the cell depends on B2:B9, and the result would probably go stale when those cells change. A constant has no block to report, so `ResolveName` can keep returning `nullopt` for it, and its return type stays as the header declares it.

The obvious broader alternative is to evaluate whatever formula a name holds. I decide against it for the same reason: a name for `=SUM(A1:A3)` reads cells that `ResolveName` has no way to report. I therefore accept only trees that contain no reference, name, call or missing operand. The leaves are numbers, texts, Booleans and error values, and the inner nodes are signs, percents, binary operators and array constants. `IsConstant` checks exactly that, and `Eval` then computes the tree with the code it already has, so `=-5%` or `=1/3` needs no special handling.

Loops need care because two functions now follow names. `ResolveName` goes one name further only while `name_depth_` is below `kMaxNameDepth`, and otherwise returns `nullopt`. It does not throw for a loop, because the formula book calls it outside `Eval` and may not expect that. `Eval` raises the same counter before it moves on to the next name, so both count positions along one chain and stop at the same place: the first name plus 16 more. A reference that `Eval` can reach is then one that `ResolveName` finds from the first name too.

If A refers to `=B` and B refers to `=A`, the present code says that A is not a defined reference. The new code runs to depth 17 and reports "the name B refers to itself", which is true of that loop. A straight chain of more than 17 names gets the same message. I accept that, because the limit exists to stop loops and such a chain is hardly realistic.

The counter has to come back down when an exception passes through, and it is now raised in two functions. `EvalAsArray` already solves this for `array_depth_` with a local struct whose destructor decrements. I move that idea into a small shared type, `Deeper`, and use it in all three places. This also replaces the hand-written `try` and `catch` in the `kName` case.

One message changes its subject: when a name refers to an undefined name, the error now mentions the undefined one, which is more useful. Its wording stays. Tests should pin down a number, a text, a signed percent and an array constant behind a name, a chain to a range and a chain to a constant, and the two-name loop. They should also check that a name for a function call is still refused, and that changing a cell behind a chain recalculates the formula.

@@ -13,6 +13,21 @@
 
 // Defined names that refer to other names stop here (a loop of names).
 constexpr int kMaxNameDepth = 16;
+
+// Counts one level deeper until its scope ends, by an exception too.
+struct Deeper {
+  explicit Deeper(int& d) : depth(d) { ++depth; }
+  ~Deeper() { --depth; }
+  int& depth;
+};
+
+// Whether a formula is made of constants alone ("=0.19", "=-5%", "=1/3",
+// "={1,2;3,4}"): it reads no cell and calls no function.
+bool IsConstant(const Node& node) {
+  if (node.kind == NodeKind::kRef || node.kind == NodeKind::kName) return false;
+  if (node.kind == NodeKind::kCall || node.kind == NodeKind::kMissing) return false;
+  return std::all_of(node.children.begin(), node.children.end(), IsConstant);
+}
 
 std::string Lower(const std::string& s) {
   std::string out = s;
@@ -236,7 +251,12 @@
     return CellBlock{sheet, r1c1->rect.row1, r1c1->rect.col1, r1c1->rect.row2, r1c1->rect.col2};
   }
   ParseResult parsed = ParseFormula(*refers_to);
-  if (!parsed.root || parsed.root->kind != NodeKind::kRef) return std::nullopt;
+  if (!parsed.root) return std::nullopt;
+  if (parsed.root->kind == NodeKind::kName && name_depth_ < kMaxNameDepth) {
+    const Deeper deeper(name_depth_);
+    return ResolveName(parsed.root->text);
+  }
+  if (parsed.root->kind != NodeKind::kRef) return std::nullopt;
   return Resolve(parsed.root->ref);
 }
 
@@ -329,11 +349,7 @@
 }
 
 Value Interpreter::EvalAsArray(const Node& node) {
-  ++array_depth_;
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{array_depth_};
+  const Deeper deeper(array_depth_);
   return ToArrayIfRange(Eval(node));
 }
 
@@ -382,17 +398,16 @@
     case NodeKind::kRef: return Value::Range(*Resolve(node.ref));
     case NodeKind::kName: {
       if (name_depth_ > kMaxNameDepth) throw Uncomputable{"", "the name " + node.text + " refers to itself"};
-      ++name_depth_;
-      std::optional<CellBlock> block;
-      try {
-        block = ResolveName(node.text);
-      } catch (...) {
-        --name_depth_;
-        throw;
+      if (const std::optional<CellBlock> block = ResolveName(node.text)) return Value::Range(*block);
+      // No block of cells: a constant, or another name that may lead to one.
+      if (const std::string* refers_to = cells_.DefinedName(node.text)) {
+        const ParseResult parsed = ParseFormula(*refers_to);
+        if (parsed.root && (parsed.root->kind == NodeKind::kName || IsConstant(*parsed.root))) {
+          const Deeper deeper(name_depth_);
+          return Eval(*parsed.root);
+        }
       }
-      --name_depth_;
-      if (!block) throw Uncomputable{"", "it uses the name " + node.text + ", which is not a defined reference"};
-      return Value::Range(*block);
+      throw Uncomputable{"", "it uses the name " + node.text + ", which is not a defined reference"};
     }
     case NodeKind::kArray: {
       auto m = std::make_shared<Matrix>();
